The panel does not cope with window sizes that are no use to it. When a host collapses the editor to zero width, the canvas gets a scale of zero, which cannot be inverted, and the pending remembered width becomes 0. A host that ignores our resize limits can likewise replace the user's chosen width with one outside them. An empty window should leave the last good layout standing, and neither case should disturb the remembered width. The browser and curve overlays should still be placed correctly if opened before the panel has had a usable size. Ordinary sizes must behave as they do now.

resized() trusts whatever size the editor has. It divides getWidth() by kDesignWidth, passes the result to the canvas as a scale, and then, if the editor has a parent or is on the desktop, stores getWidth() in widthToRemember. None of these steps asks whether the size is one the panel can be drawn at, or one the user could have picked. A host is free to produce both kinds of bad size, for instance while it collapses a plug-in window or when it sets bounds without consulting our limits.

With a width of 0, the present code computes a scale of 0.0 and hands setTransform a matrix with no inverse. JUCE warns against that, because converting points between parent and child needs the inverse. In a window, the same call also sets widthToRemember to 0. That field holds a width waiting to be kept on the next tick, so a choice of 1600 made just before the collapse is overwritten before it is saved. Whether the saving code ignores a 0 still has to be checked, but the pending 1600 is gone either way.

The second bad size is a width outside the resize limits, which are 672 to 2016 for this editor. If a host forces 600, the present code stores 600 as though the user had asked for it. PanelSizeMemory::recallWidth returns its fallback for a width outside the range it is given, and that range is probably the same one. The next editor would then open at the default, and the user's earlier valid choice would be lost.

For the empty window I return from resized() before anything is touched. Clamping the scale to some small positive number would avoid the singular matrix, but it would invent a size nobody asked for and would still need a separate guard for the remembered width. Returning early is safe because the child bounds are fixed canvas coordinates that never depend on the window, so the layout from the last usable size is still correct. I test getLocalBounds().isEmpty() rather than the width alone, since a window of zero height shows nothing either, and its width is no evidence of a choice.

For the out-of-range width I keep the scaling exactly as it is: at 600 the canvas still draws at 600/1344, about 0.45, because the panel should fill whatever the host gives it. Only the assignment to widthToRemember becomes conditional. The limits come from getConstrainer() rather than from numbers repeated here, so they follow whatever the editor sets up. The constrainer pointer can be null, and in that case there are no limits to break, so every non-empty width still counts. Both ends of the range are accepted, which means 672 and 2016 are remembered as before.

The early return has one consequence for overlayBounds(). It centres the overlay in canvas.getLocalBounds(), which is empty until the canvas has been given its design size. If the only size so far was empty, an overlay would land at (-340, -220), mostly off the panel. PluginEditor.cpp also calls overlayBounds() directly, outside resized(), so the function cannot count on a layout having happened. Computing from kDesignWidth and kDesignHeight removes that dependency. On a canvas that has been laid out the answer does not change: 1344 / 2 - 340 is 332 and 672 / 2 - 220 is 116, from either source.

An off-screen panel still remembers nothing, because the parent and desktop condition stays in front of the new range check. A size that goes from valid to empty and back to valid runs the full layout again on the last step, so nothing stale survives. No declaration has to change, because the range check can be a local function in this file.

A test should put the editor in a parent component, size it to 1344 by 672, then to 0 by 0, and check that the canvas transform is still the identity scale and that the canvas keeps its design bounds. A second test should go from 1600 to 600 wide before a tick and check that 1600 is the width kept, while the canvas scale follows 600. The limits themselves, 672 and 2016, deserve a check that they are still remembered.

@@ -2,12 +2,34 @@
  * Lays out the panel on a canvas of fixed design size. Every child gets fixed canvas coordinates,
  * and only the canvas transform follows the window width. Open overlays are centred on that same
  * canvas, so they scale with everything else.
+ *
+ * A host can also give the editor a size that is no use: an empty one, or one outside the resize
+ * limits. An empty window leaves the last layout standing, and neither kind replaces the width that
+ * is remembered for the next editor.
  */
 #include "editor/PluginEditor.h"
+
+namespace
+{
+/** Whether the user can have chosen this width: it lies within the resize limits, both ends included.
+    Without a constrainer there are no limits, so any width counts. */
+bool isChoosableWidth(int width, const juce::ComponentBoundsConstrainer* limits) noexcept
+{
+    if (limits == nullptr)
+        return true;
+
+    return width >= limits->getMinimumWidth() && width <= limits->getMaximumWidth();
+}
+} // namespace
 
 // Every control is placed in canvas units; the window size only changes the canvas transform.
 void VornReverbAudioProcessorEditor::resized()
 {
+    // An empty window has nothing to show, and a width of 0 would give the canvas a scale of 0, which
+    // has no inverse for converting points. The last layout stays: its child bounds fit any window.
+    if (getLocalBounds().isEmpty())
+        return;
+
     // Only the width sets the scale: at twice the design width the factor is 2, and each canvas
     // unit draws as two pixels.
     const auto scale = static_cast<float>(getWidth()) / static_cast<float>(kDesignWidth);
@@ -17,7 +39,9 @@
     canvas.setBounds(0, 0, kDesignWidth, kDesignHeight);
 
     // Only a panel in a window has a size the user chose; one drawn off screen (a snapshot) changes nothing.
-    if (getParentComponent() != nullptr || isOnDesktop())
+    // A width outside the resize limits is the host's doing, so the user's last choice is kept instead.
+    const auto isInWindow = getParentComponent() != nullptr || isOnDesktop();
+    if (isInWindow && isChoosableWidth(getWidth(), getConstrainer()))
         widthToRemember = getWidth();
 
     // Index i picks a column in each group. Lamps step 32 units, displays 160, and the cut and RT
@@ -78,12 +102,12 @@
         curves->setBounds(overlayBounds());
 }
 
-// Centres the fixed 680 by 440 overlay in canvas units; the canvas's local bounds start at 0, so x
-// is half the design width minus 340.
+// Centres the fixed 680 by 440 overlay in canvas units, so x is half the design width minus 340. The
+// design size is used rather than the canvas's own bounds, which are empty until the window has had
+// a usable size; an overlay opened before then is still placed correctly.
 juce::Rectangle<int> VornReverbAudioProcessorEditor::overlayBounds() const
 {
     constexpr int kOverlayWidth = 680, kOverlayHeight = 440;
-    const auto area = canvas.getLocalBounds();
-    return {area.getX() + area.getWidth() / 2 - kOverlayWidth / 2,
-            area.getY() + area.getHeight() / 2 - kOverlayHeight / 2, kOverlayWidth, kOverlayHeight};
+    return {kDesignWidth / 2 - kOverlayWidth / 2, kDesignHeight / 2 - kOverlayHeight / 2, kOverlayWidth,
+            kOverlayHeight};
 }
